A file saved through the save dialog can end up without the extension of the chosen file type. This happens when the name has a dot that is only part of a date or title, such as "Tour 12.05", and when the filter separates its patterns with blanks. Switching to an all-files filter also keeps the previous filter's extension instead of the request's default.

Saved names should get the right extension in these cases. Real extensions and existing files the user picks stay as chosen. If the completed name would replace a file, ask first where overwrite prompts are wanted, and return to the dialog on No. Open dialogs stay as they are.

The save path relies on QFileDialog's default suffix to give a name its extension. The `follow` lambda sets that suffix whenever the user picks another filter that has a suffix of its own, and once for the preselected filter if it has one. After `exec`, the first selected file goes straight into `request.FileName`. Nothing in between checks whether the name that comes back has an extension.

I see three ways in which this goes wrong. The first is in Qt's rule: its own dialog adds the default suffix only to a name that has no dot at all. "Tour 12.05" has a dot, so the dialog takes "05" as its extension and leaves the name alone. Names with dates, decimals or abbreviations are natural for flights and routes, so this is not an exotic input. Native dialogs probably differ in detail, which is one more reason to settle the result after the dialog returns.

The second is in `FilterSuffix`, which splits the pattern only at ';'. The `FileFilter` declaration allows blanks as separators too. For "*.kxf *.igc" the first part is therefore the whole string, `mid(2)` gives "kxf *.igc", and the '*' in it turns the result into an empty suffix. With no default suffix in the request, a typed "trip" is then returned as plain "trip".

The third is in `follow`. When the chosen filter has no suffix of its own, such as "*.*", the lambda does nothing, so the suffix of the filter chosen before stays active. A user who looks at the KMZ filter, switches to all files and types "trip" still gets "trip.kmz". What should apply at that point is the request's `DefaultSuffix`, or no suffix when the request has none.

All three come down to one question: which extension belongs to the filter that is chosen now? I want a single function to answer it, `SaveSuffix`, which takes the request and a 0-based filter position. It returns the filter's own suffix if there is one and the request's default otherwise. `follow` uses it while the dialog is open, and the code after `exec` uses it again on the filter that was finally selected, so the two cannot disagree.

For the patterns, a small `PatternList` turns ';' into a blank, simplifies the blanks and splits. `FilterSuffix` keeps its rule that only the first pattern counts, so "*.igc;*.IGC" still gives "igc" and "*.k?f" still gives nothing. Using a later pattern when the first has a wildcard would be a different decision, and the comment there states the present rule on purpose.

The harder part is telling an extension from a dot that belongs to the name. Appending the filter's suffix whenever the name lacks it would turn a deliberate "trip.txt" into "trip.txt.kmz", which is worse than today. So `HasExtension` accepts any suffix that one of the request's filters lists, without regard to case. It also accepts any other text after the last dot that has a letter and no blank. "05" has no letter and " Moritz" from "St. Moritz" starts with a blank, so neither counts as an extension.

This rule is a heuristic, and it leans towards keeping what the user typed. "3.Etappe" still passes as a name with an extension, just as it does now. In the other direction, a new name such as "data.001" is completed unless a filter lists "001" or it is the suffix that would be added. I accept that, because purely numeric extensions are much rarer than dates in titles.

Two kinds of name need protection from completion. A name that ends in a dot stays as it is, since adding a suffix would only produce a double dot. A path that already exists also stays, because the user has picked that very file and, when prompts are on, has agreed to replace it. Writing to a different file after that answer would be surprising. `CompletedPath` also checks for the suffix it is about to add, so a numeric default suffix that the dialog has already applied is not added twice.

Completing the name after the dialog has closed raises an overwrite problem. The dialog's own prompt covers only "Tour 12.05", but the program would now write "Tour 12.05.kmz", and that file may exist. So when completion has changed the path and `OverwritePrompt` is set, `ConfirmReplace` checks the completed path and asks before it is returned. No is the default button, so a stray Enter does not replace a file.

On No, returning false would make the answer look like a cancelled save, and callers simply return in that case, so the user would have to start over. I prefer to loop: the dialog selects the completed name and opens again. If the user then accepts that name, it already has its extension, completion leaves it unchanged, and only the dialog's own prompt applies. Cancelling at any round returns false before `request.FileName` or `request.FilterIndex` is written.

With a filter "*.kmz" and the typed name "Tour 12.05", the present code returns a path ending in "Tour 12.05" from Qt's own dialog. The new code finds no letter in "05", takes "kmz" from `SaveSuffix` and returns "Tour 12.05.kmz". With the filter "*.kxf *.igc" and the name "trip", the present code sets no suffix from the filter, while the new code sets "kxf" and the result is "trip.kxf". "trip.kml" typed under the KMZ filter is returned unchanged both before and after.

Open mode breaks out of the loop right after reading the selected file and filter, so an opened path is never completed. The reported index keeps its meaning, including 1 for a filter text that is not in the list. For such a text the suffix now falls back to the request's default instead of the last one set. The signature of `RunFileDialog` and the request structure stay the same, so callers need no change; whether any of them adds an extension itself still has to be checked, though a name completed here should then probably pass through untouched.

The helpers are local to this file, so a test has to go through `SaveFile` with a real, non-native QFileDialog that a timer fills in and accepts. It should pin down "Tour 12.05" and "St. Moritz" under a KMZ filter, "trip" under blank-separated patterns, and a switch from KMZ to all files with and without a default suffix. It should also cover "trip.txt" and an existing extensionless file staying as chosen. For the overwrite question, both answers matter, as does the absence of the question when `OverwritePrompt` is false.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with Qt: message boxes for questions, warnings and errors, and
  * a single QFileDialog routine for both open and save. A file request goes in with a title,
  * folder, filters, preselected filter and proposed name. It comes back with the chosen path and
- * the 1-based index of the chosen filter.
+ * the 1-based index of the chosen filter. A saved name without an extension gets the chosen
+ * filter's, or else the request's default.
  */
 #include "app/DialogService.h"
 
@@ -25,21 +26,79 @@
   return parent != nullptr ? parent->window()->windowTitle() : QStringLiteral("SkyBench");
 }
 
+// Asks before a file is replaced; true when the path is free or the user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, CaptionOf(parent), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString Suffix(const std::string& suffix) {
   QString s = ShownText(suffix);
   while (s.startsWith('.')) s.remove(0, 1);
   return s;
 }
 
+// The single patterns of a filter, which are separated by ';' or blanks.
+QStringList PatternList(const std::string& pattern) {
+  return ShownText(pattern).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of one pattern; empty when it has none or holds a wildcard.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 // The extension of a filter's first pattern ("*.igc" gives "igc"); empty for
 // patterns such as "*" or "*.*".
 QString FilterSuffix(const std::string& pattern) {
-  // Only the first of the ';'-separated patterns counts. For example, "*.igc;*.IGC" gives "igc",
-  // while "*.k?f" gives an empty suffix.
-  const QString first = ShownText(pattern).split(';').first().trimmed();
-  if (!first.startsWith("*.")) return {};
-  const QString suffix = first.mid(2);
-  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+  // Only the first of the patterns counts. For example, "*.igc;*.IGC" gives "igc", while "*.k?f"
+  // gives an empty suffix.
+  const QStringList patterns = PatternList(pattern);
+  return patterns.isEmpty() ? QString() : PatternSuffix(patterns.first());
+}
+
+// The extension for a name saved with the filter at 0-based position i: the filter's own, or the
+// request's default when the filter has none or i is not in the list.
+QString SaveSuffix(const FileDialogRequest& request, qsizetype i) {
+  QString suffix;
+  if (i >= 0 && i < qsizetype(request.Filters.size()))
+    suffix = FilterSuffix(request.Filters[std::size_t(i)].Pattern);
+  return suffix.isEmpty() ? Suffix(request.DefaultSuffix) : suffix;
+}
+
+bool EndsInSuffix(const QString& path, const QString& suffix) {
+  return !suffix.isEmpty() && path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+}
+
+// Whether a name ends in an extension, and not just in a dotted text such as "Tour 12.05" or
+// "St. Moritz". A suffix listed by a filter always counts; any other needs a letter and no blank.
+bool HasExtension(const QString& path, const FileDialogRequest& request) {
+  for (const FileFilter& f : request.Filters)
+    for (const QString& pattern : PatternList(f.Pattern))
+      if (EndsInSuffix(path, PatternSuffix(pattern))) return true;
+  bool letter = false;
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
+
+// The path with the suffix added when its name has no extension. A name that ends in a dot and a
+// file that already exists stay as the user chose them.
+QString CompletedPath(const QString& path, const QString& suffix,
+                      const FileDialogRequest& request) {
+  if (suffix.isEmpty() || path.endsWith('.') || EndsInSuffix(path, suffix) ||
+      HasExtension(path, request) || QFileInfo::exists(path))
+    return path;
+  return path + QStringLiteral(".") + suffix;
 }
 
 bool RunFileDialog(QWidget* parent, FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -58,14 +117,12 @@
   if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(Suffix(request.DefaultSuffix));
   if (mode == QFileDialog::AcceptSave && !request.Filters.empty()) {
     // A name typed without extension takes the chosen filter's, so "trip"
-    // saved with the KMZ filter becomes "trip.kmz".
+    // saved with the KMZ filter becomes "trip.kmz". A filter such as "*.*"
+    // brings back the default suffix of the request.
     auto follow = [&dialog, &request, filters](const QString& chosen) {
-      // Position i in filters matches request.Filters, because FileDialogFilterTexts makes one
+      // A position in filters matches request.Filters, because FileDialogFilterTexts makes one
       // text per filter in order.
-      const qsizetype i = filters.indexOf(chosen);
-      if (i < 0) return;
-      const QString suffix = FilterSuffix(request.Filters[std::size_t(i)].Pattern);
-      if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+      dialog.setDefaultSuffix(SaveSuffix(request, filters.indexOf(chosen)));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // The lambda runs on each filterSelected signal and once here for the preselected filter;
@@ -74,9 +131,23 @@
   }
   if (!request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.FileName.empty()) dialog.selectFile(ShownText(request.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.FileName = TextBytes(dialog.selectedFiles().first());
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  QString path;
+  qsizetype chosen = -1;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().first();
+    chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (mode != QFileDialog::AcceptSave) break;
+    // The dialog adds no suffix to a name with a dot in it, so "Tour 12.05" is completed here.
+    // Its own overwrite prompt does not know the completed name, which is asked about separately.
+    const QString completed = CompletedPath(path, SaveSuffix(request, chosen), request);
+    const bool ask = request.OverwritePrompt && completed != path;
+    path = completed;
+    if (!ask || ConfirmReplace(parent, path)) break;
+    // After a No the dialog opens again with the completed name.
+    dialog.selectFile(path);
+  }
+  request.FileName = TextBytes(path);
   // A selected filter that is not in the list is reported as index 1.
   request.FilterIndex = chosen >= 0 ? int(chosen) + 1 : 1;
   return true;
